The configuration tests leave much of the documented behaviour unpinned. The case-insensitive key test checks six of the fifteen settings, so two database paths could trade places unnoticed. No test calls `exists` or `SetPermission` directly or makes `EncryptConfigurationFile` fail, and cipher round trips skip most lengths next to a block boundary. Extend the suite so that reading, saving and encrypting are checked across the whole record, failed encryptions are shown to return 1 and leave the file alone, and the other gaps named here are covered. Existing checks must stay, and the program must not change.

The record behind the configuration file has fifteen settings: `VolumeName`, `FDN`, nine under `Database` and four under `Options`. `KeysDifferingOnlyInCaseFillTheSameFields` supplies six of them and checks those six. `Type`, `Host`, `User`, `DBTimeout`, the three client paths, `LoadAvg` and `Sleep` do not appear in that test at all. A mistake in how one of those nine keys maps to its member would pass it.

A concrete mistake shows why this matters. Suppose the key for `ClientCertPath` filled `ClientKeyPath` and the other way round. The present test has neither key in its input, so it still passes. The byte comparison with Go probably passes too, because reading and writing share one field declaration, and a consistent swap cancels itself out on the way back. Only a check that goes from literal key text to a named member can see it. With an input that gives `/etc/c.pem` for the certificate and `/etc/k.pem` for the key, the swapped mapping yields `/etc/k.pem` where `/etc/c.pem` is wanted and the reverse, and the test fails on exactly those two members.

I therefore want one reference record, `FullConfig`, and one comparison, `ExpectSameConfig`, that goes through all fifteen members. The text values in the record differ from each other, and so do the numbers, which is why `Secure` is "yes" and `RestoreLostFiles` is "no". If both were "yes", a mix-up between them would be invisible. The alternative is to marshal both records and compare the texts, which is shorter. But that goes back through the shared field declaration, so it has the same blind spot, and it reports one long line instead of the member that is wrong.

The existing six checks do not get weaker in this arrangement. The members they name are still compared, only against the values of the reference record. For example, `Workers` is wanted as 20 instead of 4, and the password is `s3cret<&>` instead of "p". The key spellings stay irregular throughout, including mixed ones such as `clientKEYpath`, because matching without regard to case is what that test is about.

Saving deserves its own round trip. Three records are enough: the empty one, the full one, and one whose volume name holds a quote, a backslash, a tab, U+2028 and an accented letter, with 0.1 as its load average. Each is written, checked to be a single line ending in a newline, and read back through `ExpectSameConfig`. I have to assert that the text is not empty before comparing the position of the newline with `text.size() - 1`. For an empty text both sides would be `std::string::npos`, and the comparison would pass without meaning anything.

The inputs compared with Go also have room to grow. `gojson.h` says that null leaves a number, text or record unchanged, that integers are written exactly, and that a wrongly typed value is an error. So I add nulls at both levels, the two ends of the signed 64-bit range, and escaped control characters. For the refused side I add a number in place of text, text and an array in place of records, and 9223372036854775808, which is one more than an `int64_t` can hold. I leave out input that is not valid UTF-8 and a bare top-level null, since the headers do not settle how the file reader treats them.

Encryption has a success test, but of the record's values after the first run it looks only at the password and at the text of the empty options. It never compares the other values it wrote, such as the volume name and the database type. I add a comparison of the whole record there, and a second test that starts from `FullConfig`. That second test puts the decrypted password back into the record it has read and wants the reference record again, which states directly that encryption changes the password alone. It also checks that the folder then holds only the configuration and the key file.

Failure is the larger gap. `config.h` promises 1 on failure and a message on standard error, and it gives the order of work as reading, encrypting, saving and then setting permissions. A failure while reading or encrypting must therefore leave the file as it was. I cover a missing file, three texts that do not decode into the record, and a key file with 31 characters. In the key case the error has to name the key file, because `LoadKey` promises that and the action prints the error it receives. `StderrCapture` is declared in the helper header the test already uses, so no new capture code is needed.

I do not check whether a key is created when the configuration cannot be read. The header does not fix whether the key is loaded before or after the file, and a test that chose one order would pin an accident. For the same reason the capture for the missing file only wants some text, not particular words.

`exists` has three outcomes, and the third, `{true, error}`, is easy to get wrong. A path below a regular file is one way to provoke it, but some library calls count that as mere absence. A file name of 300 characters is cleaner: it exceeds the usual limit of 255 for one name, so examining it fails for a reason that is plainly not absence. A file and a folder give `{true, nil}`, and an unused name gives `{false, nil}`. The same test checks that reading an absent file is an error.

`SetPermission` is tested from modes 0600, 0666 and 0400, so that it has to both widen and narrow. Afterwards the mode is 0640, the owner and group are those of the process, and the content is untouched. A missing path has to give an error and must not bring a file into being.

For the cipher, the feedback works on 16-byte blocks, so mistakes are most likely just before and after a multiple of 16. Today the list shared with Go has one password of exactly 16 bytes and none of 15 or 17. I add lengths 15, 17, 31, 32, 33 and 200 there. In the local edge cases I also walk lengths from 1 to 200 with arbitrary byte values, starting with a NUL, which could not travel as a program argument. With 17 bytes, the vector and ciphertext make 33 bytes and therefore 44 Base64 characters, and the test computes that length instead of hard-coding it.

The key file test already tries usable and unusable files, but besides `LoadKey` it calls only `decrypt`, and that only with the unusable ones. `encrypt` reads the same key and needs the same treatment. On a usable key its result must decrypt both with `decrypt` and with the key that `LoadKey` returned. On an unusable key it must fail, and a missing key file must still be missing afterwards, because only the creating form of `LoadKey` may make one.

Finally, the test of saving walks the folder twice with the same loop, and the new encryption test would need it a third time. A small `Names` method on the fixture serves all three, and the two existing expectations keep their exact sets of names. Everything here is test code, so no caller of the utility notices anything. All the expectations come from the headers or from Go's own output, and they should hold with the program as it stands.

@@ -47,6 +47,46 @@
   return k;
 }
 
+// A record with a value of its own in every field, so that two fields that
+// trade places show.
+Config FullConfig() {
+  Config c;
+  c.VolumeName = "VOL1";
+  c.FDN = "CN=srv,OU=eng,O=corp";
+  c.Database.Type = "mysql";
+  c.Database.Host = "db:3306";
+  c.Database.User = "quarn";
+  c.Database.Password = "s3cret<&>";
+  c.Database.DBTimeout = 5;
+  c.Database.Secure = "yes";
+  c.Database.ClientCaPath = "/etc/ca.pem";
+  c.Database.ClientCertPath = "/etc/c.pem";
+  c.Database.ClientKeyPath = "/etc/k.pem";
+  c.Options.RestoreLostFiles = "no";
+  c.Options.LoadAvg = 2.5;
+  c.Options.Sleep = 10;
+  c.Options.Workers = 20;
+  return c;
+}
+
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.VolumeName, want.VolumeName);
+  EXPECT_EQ(got.FDN, want.FDN);
+  EXPECT_EQ(got.Database.Type, want.Database.Type);
+  EXPECT_EQ(got.Database.Host, want.Database.Host);
+  EXPECT_EQ(got.Database.User, want.Database.User);
+  EXPECT_EQ(got.Database.Password, want.Database.Password);
+  EXPECT_EQ(got.Database.DBTimeout, want.Database.DBTimeout);
+  EXPECT_EQ(got.Database.Secure, want.Database.Secure);
+  EXPECT_EQ(got.Database.ClientCaPath, want.Database.ClientCaPath);
+  EXPECT_EQ(got.Database.ClientCertPath, want.Database.ClientCertPath);
+  EXPECT_EQ(got.Database.ClientKeyPath, want.Database.ClientKeyPath);
+  EXPECT_EQ(got.Options.RestoreLostFiles, want.Options.RestoreLostFiles);
+  EXPECT_EQ(got.Options.LoadAvg, want.Options.LoadAvg);
+  EXPECT_EQ(got.Options.Sleep, want.Options.Sleep);
+  EXPECT_EQ(got.Options.Workers, want.Options.Workers);
+}
+
 class ConfigTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +95,12 @@
     ::unsetenv(quarnutil::kKeyFileEnv);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The names in the configuration folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   testfix::Sandbox box_;
   std::string dir_;
@@ -78,9 +124,18 @@
       R"({"Options":{"LoadAvg":0.1},"FDN":"x"}   trailing text Go's decoder leaves unread)",
       "\n\t {\"VolumeName\":\"lead\"}",
       R"({"Options":{"LoadAvg":123456789.125,"Worker":-1}})",
+      // null sets nothing
+      R"({"VolumeName":null,"Database":null,"Options":{"RestoreLostFiles":null,"LoadAvg":null,"Sleep":null}})",
+      // the ends of the integer range, and control characters
+      R"({"Options":{"Sleep":-9223372036854775808,"Worker":9223372036854775807}})",
+      R"({"VolumeName":"tab\tline\nreturn\r"})",
       // errors
       R"({"Database":{"DBTimeout":"5"}})",
+      R"({"Database":{"DBTimeout":9223372036854775808}})",
       R"({"Options":{"Worker":1.5}})",
+      R"({"VolumeName":7})",
+      R"({"Database":"mysql"})",
+      R"({"Options":[]})",
       R"({"VolumeName":)",
       R"(not json)",
       R"([1,2])",
@@ -106,16 +161,31 @@
 }
 
 TEST_F(ConfigTest, KeysDifferingOnlyInCaseFillTheSameFields) {
-  Spit(Path("c.json"), R"({"VOLUMENAME":"V","fDn":"F","dAtAbAsE":{"pASSWORD":"p","SECURE":"yes"},)"
-                       R"("OPTIONS":{"worker":4,"restorelostfiles":"yes"}})");
+  Spit(Path("c.json"),
+       R"({"VOLUMENAME":"VOL1","fDn":"CN=srv,OU=eng,O=corp","dAtAbAsE":{"TYPE":"mysql","host":"db:3306",)"
+       R"("uSER":"quarn","pASSWORD":"s3cret<&>","dbtimeout":5,"SECURE":"yes","clientcapath":"/etc/ca.pem",)"
+       R"("CLIENTCERTPATH":"/etc/c.pem","clientKEYpath":"/etc/k.pem"},)"
+       R"("OPTIONS":{"worker":20,"restorelostfiles":"no","LOADAVG":2.5,"sleep":10}})");
   auto [c, err] = quarnutil::ParseQuarnUtilsConfigFile(Path("c.json"));
   ASSERT_FALSE(err) << err.Error();
-  EXPECT_EQ(c.VolumeName, "V");
-  EXPECT_EQ(c.FDN, "F");
-  EXPECT_EQ(c.Database.Password, "p");
-  EXPECT_EQ(c.Database.Secure, "yes");
-  EXPECT_EQ(c.Options.Workers, 4);
-  EXPECT_EQ(c.Options.RestoreLostFiles, "yes");
+  ExpectSameConfig(c, FullConfig());
+}
+
+TEST_F(ConfigTest, ASavedRecordReadsBackFieldForField) {
+  Config escaped = FullConfig();
+  escaped.VolumeName = "a\"b\\c\td\u2028é";
+  escaped.Options.LoadAvg = 0.1;
+  const std::string path = Path("saved.json");
+  for (const Config& want : {Config{}, FullConfig(), escaped}) {
+    SCOPED_TRACE(want.VolumeName);
+    ASSERT_FALSE(quarnutil::SaveQuarnUtilsConfigFile(want, path));
+    const std::string text = Slurp(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line, newline-terminated
+    auto [got, err] = quarnutil::ParseQuarnUtilsConfigFile(path);
+    ASSERT_FALSE(err) << err.Error();
+    ExpectSameConfig(got, want);
+  }
 }
 
 TEST_F(ConfigTest, SaveReplacesTheFileWholeAndKeepsItsMode) {
@@ -138,9 +208,7 @@
 
   // Nothing is left beside it, and a folder that cannot take a new file
   // leaves the old one as it was.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"keep.json", "new.json"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"keep.json", "new.json"}));
   const std::string ro = box_.Path("/ro");
   ASSERT_TRUE(box_.MakeDir("/ro"));
   Spit(ro + "/c.json", "{\"VolumeName\":\"old\"}\n");
@@ -155,9 +223,7 @@
   EXPECT_TRUE(quarnutil::SaveQuarnUtilsConfigFile(c, Path("keep.json") + "/x.json"));
   ASSERT_TRUE(box_.MakeDir("/etc/opt/halvern/quarnagent/taken.json/inner"));
   EXPECT_TRUE(quarnutil::SaveQuarnUtilsConfigFile(c, Path("taken.json")));
-  names.clear();
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"keep.json", "new.json", "taken.json"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"keep.json", "new.json", "taken.json"}));
 }
 
 TEST_F(ConfigTest, EncryptConfigurationFileEncryptsThePasswordAndSetsPermissions) {
@@ -188,6 +254,12 @@
   auto [clear, derr] = quarnutil::decrypt(c.Database.Password);
   ASSERT_FALSE(derr) << derr.Error();
   EXPECT_EQ(clear, "s3cret<&>");
+  // What the file set is kept, and what it did not set stays empty.
+  Config want;
+  want.VolumeName = "VOL1";
+  want.Database.Type = "mysql";
+  want.Database.Password = c.Database.Password;
+  ExpectSameConfig(c, want);
 
   // A second run encrypts the encrypted text again; one decryption then
   // gives the once-encrypted text, and the key stays the same.
@@ -196,6 +268,91 @@
   auto [c2, err2] = quarnutil::ParseQuarnUtilsConfigFile(path);
   ASSERT_FALSE(err2);
   EXPECT_EQ(quarnutil::decrypt(c2.Database.Password).first, c.Database.Password);
+}
+
+TEST_F(ConfigTest, EncryptingChangesThePasswordAlone) {
+  const std::string path = Path("full.json");
+  ASSERT_FALSE(quarnutil::SaveQuarnUtilsConfigFile(FullConfig(), path));
+  ASSERT_EQ(quarnutil::EncryptConfigurationFile(path), 0);
+  auto [c, err] = quarnutil::ParseQuarnUtilsConfigFile(path);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_NE(c.Database.Password, FullConfig().Database.Password);
+  auto [clear, derr] = quarnutil::decrypt(c.Database.Password);
+  ASSERT_FALSE(derr) << derr.Error();
+  Config back = c;
+  back.Database.Password = clear;
+  ExpectSameConfig(back, FullConfig());
+  EXPECT_EQ(Names(), (std::set<std::string>{"full.json", "quarnutil.key"}));
+}
+
+TEST_F(ConfigTest, AFailedEncryptionReturnsOneAndLeavesTheFile) {
+  const std::string absent = Path("absent.json");
+  {
+    agenttest::StderrCapture capture;
+    EXPECT_EQ(quarnutil::EncryptConfigurationFile(absent), 1);
+    EXPECT_FALSE(capture.Text().empty());
+  }
+  EXPECT_FALSE(quarnutil::exists(absent).first);
+
+  const std::string path = Path("bad.json");
+  const std::vector<std::string> undecodable = {R"({"VolumeName":)", R"({"Database":{"Password":5}})", "[1,2]"};
+  for (const std::string& text : undecodable) {
+    SCOPED_TRACE(text);
+    Spit(path, text);
+    EXPECT_EQ(quarnutil::EncryptConfigurationFile(path), 1);
+    EXPECT_EQ(Slurp(path), text);
+  }
+
+  // A key that cannot be used: the message names its file, and neither file
+  // changes.
+  const std::string short_key = kKeyText.substr(1);
+  Spit(quarnutil::KeyFile(), short_key, 0600);
+  ASSERT_FALSE(quarnutil::SaveQuarnUtilsConfigFile(FullConfig(), path));
+  const std::string before = Slurp(path);
+  {
+    agenttest::StderrCapture capture;
+    EXPECT_EQ(quarnutil::EncryptConfigurationFile(path), 1);
+    EXPECT_NE(capture.Text().find(quarnutil::KeyFile()), std::string::npos);
+  }
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(Slurp(quarnutil::KeyFile()), short_key);
+}
+
+TEST_F(ConfigTest, ExistsTellsAbsenceFromFailure) {
+  Spit(Path("here.json"), "{}");
+  for (const std::string& path : {Path("here.json"), dir_}) {
+    SCOPED_TRACE(path);
+    auto [there, err] = quarnutil::exists(path);
+    EXPECT_TRUE(there);
+    EXPECT_FALSE(err) << err.Error();
+  }
+  auto [absent, absent_err] = quarnutil::exists(Path("absent.json"));
+  EXPECT_FALSE(absent);
+  EXPECT_FALSE(absent_err) << absent_err.Error();
+  EXPECT_TRUE(quarnutil::ParseQuarnUtilsConfigFile(Path("absent.json")).second);
+  // A name longer than a file system takes cannot be examined.
+  auto [unknown, unknown_err] = quarnutil::exists(Path(std::string(300, 'n')));
+  EXPECT_TRUE(unknown);
+  EXPECT_TRUE(unknown_err);
+}
+
+TEST_F(ConfigTest, SetPermissionGivesTheModeAndTheOwner) {
+  const std::string path = Path("perm.json");
+  for (const mode_t mode : {0600u, 0666u, 0400u}) {
+    SCOPED_TRACE(mode);
+    ::unlink(path.c_str());
+    Spit(path, "{}\n", mode);
+    const errs::error err = quarnutil::SetPermission(path);
+    ASSERT_FALSE(err) << err.Error();
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(st.st_gid, ::getgid());
+    EXPECT_EQ(Slurp(path), "{}\n");
+  }
+  EXPECT_TRUE(quarnutil::SetPermission(Path("absent.json")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"perm.json"}));
 }
 
 TEST_F(ConfigTest, CipherEdgeCases) {
@@ -214,6 +371,16 @@
   // The ciphertext is as long as the password, in URL-safe Base64.
   EXPECT_EQ(a.size(), gobase64::Encode(std::string(16 + 8, 'x')).size());
   EXPECT_EQ(a.find_first_of("+/"), std::string::npos);
+  // The same on both sides of the 16-byte blocks, for bytes of any value.
+  for (const size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 200u}) {
+    SCOPED_TRACE(n);
+    std::string clear;
+    for (size_t i = 0; i < n; ++i) clear.push_back(static_cast<char>(i * 7));
+    auto [text, err] = quarnutil::EncryptWithKey(key, clear);
+    ASSERT_FALSE(err) << err.Error();
+    EXPECT_EQ(text.size(), gobase64::Encode(std::string(16 + n, 'x')).size());
+    EXPECT_EQ(quarnutil::DecryptWithKey(key, text).first, clear);
+  }
 
   // Bad texts fail as Go's decrypt fails, with Go's words.
   const std::vector<std::string> bad = {
@@ -234,7 +401,13 @@
 
 TEST_F(ConfigTest, PasswordsCrossBetweenGoAndHere) {
   const CipherKey key = TestKey();
-  for (const std::string clear : {"", "p", "a much longer password with spaces and ünïcödé", "exactly16bytes!!"}) {
+  const std::vector<std::string> clears = {
+      "", "p", "a much longer password with spaces and ünïcödé", "exactly16bytes!!",
+      // one byte short of a block, whole blocks, one byte over
+      std::string(15, 'a'), std::string(17, 'b'), std::string(31, 'c'), std::string(32, 'd'),
+      std::string(33, 'e'), std::string(200, 'f'),
+  };
+  for (const std::string& clear : clears) {
     SCOPED_TRACE(clear);
     const agenttest::RunResult go = agenttest::RunToEnd({Oracle(), "encrypt", kKeyText, clear});
     ASSERT_EQ(go.status, 0) << go.out;
@@ -275,9 +448,16 @@
       EXPECT_NE(err.Error().find(path), std::string::npos) << err.Error();
       EXPECT_NE(err.Error().find(c.error), std::string::npos) << err.Error();
       EXPECT_TRUE(quarnutil::decrypt("AAAAAAAAAAAAAAAAAAAAAA==").second);
+      EXPECT_TRUE(quarnutil::encrypt("password").second);
+      // None of these calls makes a key that is missing.
+      EXPECT_EQ(quarnutil::exists(path).first, c.content.has_value());
     } else {
       ASSERT_FALSE(err) << err.Error();
       EXPECT_TRUE(std::equal(key.begin(), key.end(), kKeyText.begin()));
+      auto [text, text_err] = quarnutil::encrypt("password");
+      ASSERT_FALSE(text_err) << text_err.Error();
+      EXPECT_EQ(quarnutil::decrypt(text).first, "password");
+      EXPECT_EQ(quarnutil::DecryptWithKey(key, text).first, "password");
     }
   }
   // Creating never replaces a key that is there, and the variable names
